The wait window is only correct if everything about it is settled before it appears. Calling setClosable() while the window is on the screen makes it vanish, although the caller only wanted to switch the close box. Changing the window's font leaves the animation at its old size, while pictureSide() already reports the new one.

The window should stay up, with its place and size, when setClosable() is called on it while shown, and should not take the focus if it did not have it. The picture should follow the window's font. A hidden window must stay hidden.

The window handles two kinds of late change badly, and both come from the same assumption, that nothing changes after construction. One is the font, which determines how large the animation should be. The other is closability, which is a window flag as well as a boolean.

I start with the font. createWidgets() calls setFixedSize() on Gif89a1_ with pictureSide(), and loadPicture() scales the movie to the same value. Each of these calls takes a number once. pictureSide() itself is not stored: it returns the larger of 48 and three times fontMetrics().height() each time it is asked. After a font change the function therefore answers for the new font, while the label and the movie keep the answer for the old one.

With values, a line height of 20 pixels gives 60, so the label is 60 by 60 and so is the movie. If somebody then sets a font with a line height of 30, pictureSide() returns 90, but the label and the movie both stay at 60. The text next to the animation grows and the animation does not, which defeats the stated aim that it reads at any font size. With the new code the label and the movie both go to 90 when the font change arrives.

Closability is the more visible failure. setClosable() stores the boolean and calls setWindowFlag(). Qt hides a widget that is on the screen when its window flags change, and expects the caller to show it again. Nothing in setClosable() does that. So for a visible window, setClosable(false) ends with isVisible() returning false, which is the opposite of what a window that refuses to close should do. The wait progress code calls setClosable(false) on its window; it probably does so before showing it, which would explain why this goes unnoticed there.

For the font I need to hear about QEvent::FontChange. Overriding changeEvent() in frmWait is the obvious route, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject installed as an event filter on the window does the same job privately. A QLabel subclass that watches its own font would also be possible, but pictureSide() measures the window's font, and the label can have a font of its own. Watching the window keeps the trigger and the measurement on the same widget.

The filter, PictureFitter, holds references to the window and to the label. I make it a child of the label, so it is destroyed together with the object it resizes, and Qt drops a destroyed filter from the watched object by itself. It passes each event on to QObject::eventFilter(), so the window still handles the font change in the usual way. By the time the event is delivered the window already has the new font, so pictureSide() gives the right answer from inside the filter.

The label size and the movie size must not drift apart, so I put both into one function, fitPicture(). createWidgets() uses it before there is a movie, and then only the label is sized. loadPicture() uses it right after setMovie(), so the movie gets its scaled size through the label. The filter uses it for later changes. When no picture file is found the label has no movie, and the function still keeps the empty square at the proper side.

Small fonts need no special treatment. Going from a line height of 12 to one of 14 gives 36 and 42 before the minimum applies, so the side is 48 both times and the picture does not change. When the font grows, the label's larger fixed size raises the minimum of the layout and the window can grow with it. When the font shrinks I do not force the window smaller, because that would override a size the user may have chosen.

For closability I considered calling show() directly after setWindowFlag(). That is not enough on its own. It would also show a window that was hidden before the call, and a caller may well configure the window first and show it later. So the new switchWindowFlag() records whether the window is visible, and returns early if it was not. It also returns if the window is still visible after the call, which covers a flag that already had the requested value.

A bare show() can also choose a new place or size and take the focus. The function reads the geometry before the flag changes and sets it again before show(), so the window comes back where it was. It also reads isActiveWindow() beforehand. If the window was not active, WA_ShowWithoutActivating is set for the duration of show(), so that a user typing in another window is not interrupted merely because the close box changes.

Setting the geometry has a side effect that I have to undo. It marks the widget with WA_Moved and WA_Resized, and Qt takes those marks to mean that somebody chose the place and size deliberately. If they stayed set, a later show() might stop fitting the window to its text or placing it over its parent. I therefore read both attributes before the flag change and restore them after show(), together with WA_ShowWithoutActivating.

One effect remains and deserves a comment in setClosable(). The animation plays only while the window is shown, and the window is briefly hidden and shown again, so the animation starts over from its first frame. Avoiding that would mean pausing the movie instead of stopping it when the window hides, which changes its state for every ordinary hide as well. A restarted animation is a small price compared with a window that disappears.

A test for the font can set a clearly larger pixel size on the window, then check that the label named Gif89a1 and the movie's scaledSize() both match the new pictureSide(). It should do the same with a small font, where 48 applies. For closability it should show the window, call setClosable(false), and expect isVisible() to be true, the geometry to be unchanged and the close button hint to be gone. Switching back to true should also leave the window visible. The last case is a window that was never shown, which must stay hidden after either call.

@@ -1,24 +1,83 @@
 /*
  * Builds the modeless wait dialog: a sunken frame holding a square label for the animation and a
  * text label. It then looks for the animation file in up to three folders and plays it only while
- * the window is shown. setClosable() decides whether the close box, closeEvent() and reject() let
- * the window go.
+ * the window is shown. The picture follows the window's font, also when that changes later.
+ * setClosable() decides whether the close box, closeEvent() and reject() let the window go; it
+ * may be called while the window is on the screen.
  */
 #include "config/frmwait.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+/// Makes the picture a square of `side` pixels: the label and, once it has one, its movie.
+void fitPicture(QLabel& picture, int side) {
+    picture.setFixedSize(side, side);
+    if (QMovie* movie = picture.movie())
+        movie->setScaledSize(QSize(side, side));
+}
+
+/// Refits the picture of a wait window when the font of that window changes.
+class PictureFitter : public QObject {
+public:
+    /// Belongs to `picture`, and so goes away with it.
+    PictureFitter(const frmWait& window, QLabel& picture)
+        : QObject(&picture), window_(window), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The window already has its new font here, so pictureSide() measures that one.
+        if (e->type() == QEvent::FontChange)
+            fitPicture(picture_, window_.pictureSide());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const frmWait& window_;
+    QLabel& picture_;
+};
+
+/// Switches `flag` of `window`. Qt hides a visible window when its flags change, so one that was
+/// on the screen is shown again with the same geometry, and activated only if it was active.
+void switchWindowFlag(QWidget& window, Qt::WindowType flag, bool on) {
+    const bool shown = window.isVisible();
+    const bool active = window.isActiveWindow();
+    const QRect place = window.geometry();
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+
+    window.setWindowFlag(flag, on);
+    if (!shown || window.isVisible())
+        return;
+
+    window.setGeometry(place);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    window.show();
+
+    // The place and size were not chosen by anybody here: a later show() is free to fit the
+    // window to its text again.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    window.setAttribute(Qt::WA_Moved, moved);
+    window.setAttribute(Qt::WA_Resized, resized);
+}
+
+}  // namespace
 
 frmWait::frmWait(const QString& programFolder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWait"));
@@ -38,7 +97,7 @@
 
     Gif89a1_ = new QLabel(shape);
     Gif89a1_->setObjectName(QStringLiteral("Gif89a1"));
-    Gif89a1_->setFixedSize(pictureSide(), pictureSide());
+    fitPicture(*Gif89a1_, pictureSide());
     Gif89a1_->setAlignment(Qt::AlignCenter);
 
     lblWait_ = new QLabel(QStringLiteral("Attendi per favore ..."), shape);
@@ -50,6 +109,9 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(shape);
+
+    // The side is measured on this window's font, so it is this window that is watched.
+    installEventFilter(new PictureFitter(*this, *Gif89a1_));
 }
 
 void frmWait::loadPicture(const QString& programFolder) {
@@ -70,24 +132,27 @@
             delete movie;
             continue;
         }
-        // Scaled to the same pictureSide() square as the fixed-size label it plays in.
-        movie->setScaledSize(QSize(pictureSide(), pictureSide()));
         movie_ = movie;
         pictureFile_ = file;
         Gif89a1_->setMovie(movie_);
+        // Scales the movie to the same pictureSide() square as the label it now plays in.
+        fitPicture(*Gif89a1_, pictureSide());
         return;
     }
 }
 
 // With a line height of 20 pixels the side is 60; with small fonts it never drops below 48.
 int frmWait::pictureSide() const {
-    // Three lines of the window's text: the animation reads at any font size.
+    // Three lines of the window's text: the animation reads at any font size. PictureFitter asks
+    // again when the font changes.
     return std::max(48, 3 * fontMetrics().height());
 }
 
 void frmWait::setClosable(bool closable) {
     closable_ = closable;
-    setWindowFlag(Qt::WindowCloseButtonHint, closable);
+    // A window on the screen stays there; only its animation starts over, because the window is
+    // hidden for a moment.
+    switchWindowFlag(*this, Qt::WindowCloseButtonHint, closable);
 }
 
 void frmWait::closeEvent(QCloseEvent* e) {
